The carry-over of a previous install's data judges some cases wrongly. A link whose destination is missing for now, such as a folder on an unmounted disk, counts as no data and is passed over silently. So does an old path that cannot be checked at all. When another run moves the data first, or a file ends up under both names, the line still says that it could not be carried. Make the outcome match what is on disk: carry such links, report old paths that cannot be checked, and describe those two endings truthfully. The present messages for ordinary success and failure should stay.

The decision in `carry` rests on `present`, which is true only when `stat` succeeds. That helper is used for both `move.to` and `move.from`, and it folds every failure into one answer. A name that does not exist, a link that leads nowhere at the moment, and a path that the process may not search all read as absent. For the old name this means `std::nullopt`, so the caller gets no line at all.

Silence is costly here because the chance to carry the data is probably a short one. Once something exists at `move.to`, the first condition in `carry` skips the move on every later start. If the old name is wrongly read as absent today, the program most likely creates its own folder under the new name soon afterwards, and the old data is then never picked up. A wrong "absent" is therefore not a delay but a permanent loss of the carry-over.

Take an old cache path `/h/.cache/old` that is a link to `/mnt/disk/old`, with that disk not mounted and nothing at `/h/.cache/new`. At present `stat` follows the link, fails with `ENOENT`, and `carry` returns `std::nullopt`. The link itself is perfectly movable, since a rename acts on the name and not on the destination. With the old name examined by `lstat`, the entry is found, the rename goes ahead, and the result is `[migrate] carried /h/.cache/old → /h/.cache/new`. When the disk returns, the new name leads to the data.

So I want a small `Entry` type that keeps what `lstat` found together with the errno of a failure. It answers two separate questions. `found()` means that something has the name, and `missing()` means that nothing does, which I take to be exactly `ENOENT` or `ENOTDIR`. Any other errno leaves the question open, and that third state is what the present boolean cannot express.

The open state deserves a line of its own. If the folder holding the old name cannot be searched, `lstat` gives `EACCES`, and neither "carried" nor "could not carry" is honest, because I do not know whether there was anything to carry. The line therefore says `could not check`, names the old path and gives the system's reason. It adds that anything left there has not been carried over. It does not claim that a previous install exists, because a user who never had one can meet this case too.

I deliberately leave `present` in place for the new name. Following links is acceptable there: if the new name is a link that leads nowhere, `stat` fails, the rename is tried and refused because the name is taken, and the user is told so, as happens today. Switching that check to `lstat` as well would turn this report into a silent skip, which is the opposite of what I am after. The comment on `present` should say that it now serves the new name only.

Carrying links brings one trap. Someone may have moved the data by hand, left the old name as a link to the new one, and later deleted the new folder. The old name is then a link whose destination is missing, and that destination is `move.to` itself. Renaming it would produce a link that points at itself, and that is worse than nothing. `links_to` recognises this case, and `carry` then skips the move silently, just as it does now.

The comparison in `links_to` is lexical. A relative destination is joined to the folder of the link, an absolute one replaces that folder through the path's own `/` operator, and both sides are normalised. A destination such as `new/` ends in a separator, which `lexically_normal` keeps, so I drop it before comparing. Resolving the real path with `canonical` is no option, because the destination does not exist in precisely the case that matters.

The other half of the problem is the verdict after a failed rename. Between the checks and the rename, a second run of the program may carry the same path. The rename then fails because the old name is gone, yet the present text says that the previous install's data is still there. When the old name is missing after the failure, I return `std::nullopt`, following the rule that already applies when the source is missing before the attempt.

The file route of the fallback has a similar flaw. It calls `link` first and `unlink` second, so that the data keeps at least one name throughout. If `link` succeeds and `unlink` fails with `EPERM`, the new name already holds the data, but the line reads `could not carry` and ends with `Operation not permitted (os error 1)` and the assurance about the old data. With the new check the line reads `carried`, followed by the remark that the old name is still there too and the same system text.

I considered removing the new link when `unlink` fails, so that the next start could try again. That would mean deleting a name which the current install may already be using or may have replaced, and it gains nothing, since the data is in the right place. I also considered a richer return type for `rename_no_replace`, but it is declared in the header as returning `common::Status`, and that should not move. Comparing device and inode numbers of both names in `carry` tells the cases apart without touching that interface.

This comparison does not disturb the ordinary race, where an unrelated file or folder appears at the new name just before the rename. The two entries then have different inode numbers and the old name still exists, so the code reaches the familiar failure text unchanged. The existing test that uses `before_rename` to make a target appear depends on that outcome. The text for a plain success also keeps its wording; I only build the two paths with the arrow between them once and share them.

Inside `rename_no_replace` the fallback has its own `lstat` call to choose between the folder and the file route. It can use `entry_at` as well, with the same error returned on failure and the same `S_ISDIR` decision. That leaves one place that examines a name without following it. The comment above `carry_over_previous_install` also needs correcting, because a path that could not be checked now prints a line although no move was attempted.

Tests should pin down a link with a missing destination being carried and still being a link under its new name, and the link to the new name being left alone, both with and without a trailing separator. A `before_rename` that renames the source to the target itself should give no line, and one that hard-links the source to the target should give the `carried` line with its remark. The unreadable case needs a folder without search permission, and such a test has to be skipped for root, to whom that permission does not apply.

@@ -22,14 +22,48 @@
 constexpr const char* kOldProgram = "molvek-desktop";
 constexpr const char* kNewProgram = "plovik-desktop";
 
-// True only when stat succeeds; stat follows symbolic links, so a dangling link or a path stat may
-// not reach reads as absent.
+// For the new name only. True only when stat succeeds; stat follows symbolic links, so a dangling
+// link or a path stat may not reach reads as absent. The rename then decides: it never replaces
+// the link, and its error is reported.
 bool present(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
 std::string os_text(int err) { return common::os_error_text(err); }
+
+// What has a name. A symbolic link is looked at itself and not followed, so a link whose
+// destination is missing for now (a disk that is not mounted) is found all the same.
+struct Entry {
+  struct stat st = {};
+  int err = 0;  // the errno of a failed lstat, 0 when something has the name
+
+  bool found() const { return err == 0; }
+  // Nothing has the name. Any other error leaves open whether something does.
+  bool missing() const { return err == ENOENT || err == ENOTDIR; }
+};
+
+Entry entry_at(const std::filesystem::path& p) {
+  Entry entry;
+  if (::lstat(p.c_str(), &entry.st) != 0) entry.err = errno;
+  return entry;
+}
+
+// True for one file under two names.
+bool same_file(const Entry& a, const Entry& b) {
+  return a.found() && b.found() && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// True when `from` is a symbolic link to `to`: renamed to `to`, it would point at itself.
+bool links_to(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(from, ec);
+  if (ec) return false;
+  // "new/" names the same folder as "new".
+  if (!target.has_filename()) target = target.parent_path();
+  // A relative target starts at the link's folder; an absolute one replaces that folder here.
+  return (from.parent_path() / target).lexically_normal() == to.lexically_normal();
+}
 
 }  // namespace
 
@@ -76,10 +110,10 @@
   // A file system without the flag: claim the name first, so a target that appears meanwhile
   // is never replaced. A file is linked (fails on an existing name); a folder takes the place
   // of an empty folder made for it (fails once anything is put in that folder).
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link at `from` takes the file route.
-  if (::lstat(from.c_str(), &st) != 0) return common::fail(os_text(errno));
-  if (S_ISDIR(st.st_mode)) {
+  // entry_at does not follow a symbolic link, so a link at `from` takes the file route.
+  const Entry source = entry_at(from);
+  if (!source.found()) return common::fail(os_text(source.err));
+  if (S_ISDIR(source.st.st_mode)) {
     // mkdir fails if anything has taken the name by now, so an existing folder is never replaced.
     if (::mkdir(to.c_str(), 0700) != 0) return common::fail(os_text(errno));
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -91,32 +125,48 @@
     return {};
   }
   // The source name is removed only once the new name exists, so the data always keeps at least
-  // one name.
+  // one name. If the removal fails, the data has both names; carry recognises that case.
   if (::link(from.c_str(), to.c_str()) != 0) return common::fail(os_text(errno));
   if (::unlink(from.c_str()) != 0) return common::fail(os_text(errno));
   return {};
 }
 
-// Nothing to do gives nullopt: the target already exists or the source is missing. Otherwise it
-// returns a line reporting success or failure; before_rename, when set, runs just before the
-// rename.
+// Nothing to do gives nullopt: the target already exists, the source is missing (also when it goes
+// missing before the rename) or the source is only a link to the target. Otherwise it returns a
+// line: the source could not be checked, or the move succeeded or failed. before_rename, when set,
+// runs just before the rename.
 std::optional<std::string> carry(const Move& move, const std::function<void()>& before_rename) {
-  if (present(move.to) || !present(move.from)) return std::nullopt;
+  const Entry source = entry_at(move.from);
+  if (present(move.to) || source.missing() || links_to(move.from, move.to)) return std::nullopt;
+  // Whether there is anything to carry is unknown here, so the line does not claim that there is.
+  if (!source.found()) {
+    return "[migrate] could not check " + move.from.string() + ": " + os_text(source.err) +
+           ". Anything a previous install left there has not been carried over, and nothing has "
+           "been deleted.\n";
+  }
   std::error_code ec;
   // Errors are ignored here; a parent that could not be made makes the rename fail, and that error
   // is reported.
   std::filesystem::create_directories(move.to.parent_path(), ec);
   if (before_rename) before_rename();
   auto moved = rename_no_replace(move.from, move.to);
-  if (moved) {
-    return "[migrate] carried " + move.from.string() + " \u2192 " + move.to.string() + "\n";
+  const std::string names = move.from.string() + " \u2192 " + move.to.string();
+  if (moved) return "[migrate] carried " + names + "\n";
+  // What to report depends on what has the two names now. With the old name gone, another run of
+  // the program has most likely carried the data meanwhile, and nothing is left to do.
+  const Entry left = entry_at(move.from);
+  if (left.missing()) return std::nullopt;
+  // The new name was made but the old one could not be removed: the data has arrived.
+  if (same_file(left, entry_at(move.to))) {
+    return "[migrate] carried " + names + ", but the old name is still there too: " +
+           moved.error() + "\n";
   }
-  return "[migrate] could not carry " + move.from.string() + " \u2192 " + move.to.string() + ": " +
-         moved.error() +
+  return "[migrate] could not carry " + names + ": " + moved.error() +
          ". The previous install's data is still there and nothing has been deleted.\n";
 }
 
-// Each attempted move prints one line; skipped moves print nothing.
+// Each move that carry has something to say about prints one line, also when its old path could
+// not be checked; skipped moves print nothing.
 void carry_over_previous_install() {
   auto env = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
